Drawing the emblem of the Republic for the "Controllo partita IVA" banner costs more than its shapes need. The two branches mirror each other, yet each works out the same sines and cosines again. Each leaf saves and restores the whole painter state just to be placed. The cogwheel goes through a general path subtraction only to get a round hole that never touches its rim. The banner is painted afresh whenever it is asked for, so this work is repeated. Make the emblem cheaper to draw, with the same shapes, colours and positions at any size.

The emblem is painted by `emblema`, which calls `ramo` twice for the branches and then draws a cogwheel, a star and a ribbon. The check window passes a function that calls `partitaIvaBanner` with a size of 421 by 73, so the picture is painted on demand rather than loaded. A panel shown at another size probably asks for it again. I have no timings, so I look for work that the code plainly repeats or does not need.

The cogwheel is the clearest case. `w.subtracted(foro)` runs Qt's general boolean path operation, which looks for intersections between the two outlines and builds a new path from the result. Here the answer is known beforehand: the hole has radius 0.2 r and the wheel's inner radius is 0.5 r, so the outlines never meet. For a 63 by 63 box, r is 31.5, so the hole's radius is 6.3 while the wheel lies between 15.75 and 19.53.

A `QPainterPath` uses the odd-even fill rule by default. If I add the ellipse to the wheel's own path, a point inside the hole is enclosed by two outlines and stays unfilled, while a point between the hole and the teeth is enclosed by one and is filled. The pen still strokes both outlines, as it does on the subtracted path. This gives the same figure without any boolean operation.

I could also ask whether the hole is needed at all, since the star is painted over it. That would make the emblem depend on the star and its pen covering the whole hole, including the grey outline around it, at every size. Adding one ellipse costs little, so I keep the hole and avoid that question.

The leaves are the second case. Each of the twelve leaves of a branch calls `save`, `translate`, `rotate`, `drawEllipse` and `restore`. The only state that changes between the leaves is the transform, yet `save` and `restore` handle the pen, brush, font, clip and everything else too. The transform also changes three times per leaf, counting the restore, which makes 36 changes per branch. I read the painter's transform once into `base`, build each leaf's transform from it and set that directly. This needs 12 changes for the leaves and one more to put `base` back.

The leaf transforms must start from `base` and not from an identity matrix. `Drawing::scaleToResolution` may already have scaled the painter when the canvas is smaller than its design, and starting from identity would lose that scale and put the leaves in the wrong place. Copying `base`, then applying `translate` and `rotate` in the present order, gives the same matrix as today. Setting `base` again after the loop matters just as much, because the second branch and the wheel are drawn with the same painter.

Merging the leaves of a branch into one path would save more draw calls, but it could alter the picture slightly. Where two leaves overlap, separate antialiased ellipses blend their edges one over the other, whereas one path computes a single coverage for the union. I therefore keep one `drawEllipse` per leaf, in the same order.

The third case is the trigonometry. A branch computes 21 sine and cosine pairs for the stem and 6 for the leaf pairs, and the other branch computes the same 27 again, because `sinistra` affects only the sign of x and the leaf rotation. I compute these directions once per emblem in `curvaDeiRami` and pass them to both calls of `ramo`. The saving is smaller than the other two, but it follows directly from the symmetry. I do not keep the directions in a static table, since 27 pairs per emblem are cheap enough and a local value needs no lifetime beyond the drawing.

The positions stay where they are. With r at 31.5, the branch radius is 27.09. The first stem point is at 200 degrees, whose sine is about -0.342 and cosine about -0.940. Today that puts the right stem's start about 9.27 right of the centre and 25.46 below it, and the left stem's start 9.27 to the left at the same height. The new expressions multiply the same stored values in the same order, so they give the same points. The first leaf is still rotated by -250 degrees on the right and by 350 degrees on the left.

A test should render the banner at 421 by 73 and at another device size through `Drawing::Resolution`, including a smaller one, and compare each image with one taken from the present code. I would allow a tiny tolerance around the wheel, because the boolean operation may round coordinates differently. The small size matters most, since a leaf transform that ignored `base` would show up there. The signatures of the banner functions do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -142,8 +143,32 @@
     return w;
 }
 
+// The angles the branches follow, in degrees from the top, clockwise on the right side.
+constexpr qreal RamoInizio = 200, RamoFine = 320;
+
+// Sines and cosines of those angles, kept as x and y: the points of a stem and of its leaf pairs.
+// The two branches only mirror x, so one set serves both.
+struct Curva {
+    QPointF stelo[21];
+    QPointF nodi[6];
+};
+
+Curva curvaDeiRami()
+{
+    const auto direzione = [](qreal gradi) {
+        const qreal a = gradi * Pi / 180;
+        return QPointF(std::sin(a), std::cos(a));
+    };
+    Curva curva;
+    for (int i = 0; i <= 20; ++i)
+        curva.stelo[i] = direzione(RamoInizio + (RamoFine - RamoInizio) * i / 20.0);
+    for (int i = 0; i < 6; ++i)
+        curva.nodi[i] = direzione(RamoInizio + 10 + i * 20);
+    return curva;
+}
+
 // A branch curving up one side of the emblem: a stem with paired leaves.
-void ramo(QPainter& p, const QPointF& c, qreal r, bool sinistra, const QColor& foglia)
+void ramo(QPainter& p, const QPointF& c, qreal r, const Curva& curva, bool sinistra, const QColor& foglia)
 {
     // verso mirrors the x offset. On the right side (verso 1), 200 degrees lands 0.34 r right of
     // and 0.94 r below the centre, and 320 degrees lands 0.64 r right and 0.77 r above, so the
@@ -152,10 +177,8 @@
     p.setPen(QPen(foglia.darker(130), r * 0.04, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath stelo;
-    const qreal inizio = 200, fine = 320; // degrees from the top, clockwise on the right side
     for (int i = 0; i <= 20; ++i) {
-        const qreal a = (inizio + (fine - inizio) * i / 20.0) * Pi / 180;
-        const QPointF pt(c.x() - verso * r * std::sin(a), c.y() - r * std::cos(a));
+        const QPointF pt(c.x() - verso * r * curva.stelo[i].x(), c.y() - r * curva.stelo[i].y());
         if (i == 0)
             stelo.moveTo(pt);
         else
@@ -167,18 +190,19 @@
     // Six leaf pairs sit at 210, 230 and so on up to 310 degrees. Each ellipse starts at its stem
     // point and is turned 40 degrees either way, with 180 degrees more on the left, where x is
     // mirrored.
+    // Only the transform differs between leaves, so each one is built on the painter's own, which
+    // may already hold a scale, and that one is put back at the end.
+    const QTransform base = p.transform();
     for (int i = 0; i < 6; ++i) {
-        const qreal gradi = inizio + 10 + i * 20;
-        const qreal a = gradi * Pi / 180;
-        const QPointF pt(c.x() - verso * r * std::sin(a), c.y() - r * std::cos(a));
+        const qreal gradi = RamoInizio + 10 + i * 20;
+        const QPointF pt(c.x() - verso * r * curva.nodi[i].x(), c.y() - r * curva.nodi[i].y());
+        const QTransform nodo = QTransform(base).translate(pt.x(), pt.y());
         for (int lato : {-1, 1}) {
-            p.save();
-            p.translate(pt);
-            p.rotate(verso * (-gradi) + lato * 40 + (sinistra ? 180 : 0));
+            p.setTransform(QTransform(nodo).rotate(verso * (-gradi) + lato * 40 + (sinistra ? 180 : 0)));
             p.drawEllipse(QRectF(0, -r * 0.05, r * 0.2, r * 0.1));
-            p.restore();
         }
     }
+    p.setTransform(base);
 }
 
 // The emblem of the Republic, simplified: the star over a cogwheel, between
@@ -187,17 +211,17 @@
 {
     const QPointF c = box.center();
     const qreal r = qMin(box.width(), box.height()) / 2;
-    ramo(p, c, r * 0.86, true, QColor(0x5E, 0x8C, 0x3A));
-    ramo(p, c, r * 0.86, false, QColor(0x3E, 0x7A, 0x2E));
+    const Curva curva = curvaDeiRami();
+    ramo(p, c, r * 0.86, curva, true, QColor(0x5E, 0x8C, 0x3A));
+    ramo(p, c, r * 0.86, curva, false, QColor(0x3E, 0x7A, 0x2E));
     p.setPen(QPen(QColor(0x6B, 0x6B, 0x6B), 1));
     p.setBrush(QColor(0xB8, 0xBC, 0xC2));
-    // The wheel lies between 0.5 r and 0.62 r, and subtracting the 0.2 r hole lets the background
-    // show through. The star, of radius 0.46 r, is drawn afterwards over the hole, inside the
-    // teeth.
+    // The wheel lies between 0.5 r and 0.62 r. The 0.2 r hole is a second outline in the same path,
+    // which the default odd-even fill leaves empty. The star, of radius 0.46 r, is drawn afterwards
+    // over the hole, inside the teeth.
     QPainterPath w = ruota(c, r * 0.5, r * 0.62, 10);
-    QPainterPath foro;
-    foro.addEllipse(c, r * 0.2, r * 0.2);
-    p.drawPath(w.subtracted(foro));
+    w.addEllipse(c, r * 0.2, r * 0.2);
+    p.drawPath(w);
     p.setPen(QPen(QColor(0xC0, 0x1F, 0x2F), r * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(stella(c, r * 0.46));
